When a right quiz answer wins the last missing title, the player sees the same "ご正解！！！" as always and then an empty board. Nothing says the set is complete or that another turn is needed. Have the board say so in that case.

Answer handles a right answer by putting the explanation on Label10, showing "ご正解！！！" and marking the title in Label11. It then calls LabelDisapper, which empties the quiz area, board included. The answer takes no turn, and the title only counts at the next judge. If that title is the seventh, the quest is effectively complete, but the screen looks just as it does after any other right answer. The player has no reason to think that one more turn brings the reward.

AllTitlesWon already answers the question I need, and the battle code relies on the same test, so the notice and the judge cannot disagree about what a full set is. I ask it right after the mark is set and keep the result in a local named complete. The text has to be written after LabelDisapper, because anything put on Label10 earlier is wiped by that call. A second MsgBox would also work, but it would add another dialog to dismiss, and it would be gone before the player returns to the battle. I also don't want to run the judge from here, since an answer is meant to take no turn.

Suppose the other six titles are won and question 3, whose statement is true, is on the board. Today Answer(3, true) marks title 8 and leaves Label10 empty. With the change it marks title 8 and leaves "七つの称号がすべて揃いました！次のターンで判定です！" on the board. With the same state, Answer(3, false) shows "まちがい！" and ends with an empty board both before and after. So does a right answer while another title is still missing, because complete stays false in both cases.

A test should pin down those three outcomes and check that the answer buttons are hidden even when the notice appears. The notice stays until Label10 is next written or cleared. The battle code also calls LabelDisapper, probably as part of a turn, and that timing is worth checking.

@@ -34,6 +34,9 @@
 // The two quiz titles that call the second monster.
 constexpr int kMonsterTitleA = 6;
 constexpr int kMonsterTitleB = 7;
+
+// Left on the board by the answer that wins the last missing title.
+constexpr const char* kAllWonNotice = "七つの称号がすべて揃いました！次のターンで判定です！";
 
 }  // namespace
 
@@ -80,19 +83,24 @@
 void Form4::Command11_Click(int question) { Answer(question, true); }
 void Form4::Command12_Click(int question) { Answer(question, false); }
 
-// An answer takes no turn; a title it wins counts at the next judge.
+// An answer takes no turn; a title it wins counts at the next judge. When
+// that title completes the seven, the board tells the player to go on.
 void Form4::Answer(int question, bool saidTrue) {
+    bool complete = false;
     if (question <= static_cast<int>(quest::kQuiz.size())) {
         const quest::QuizQuestion& quiz = quest::kQuiz[static_cast<std::size_t>(question - 1)];
         if (saidTrue == quiz.isTrue) {
             C("Label10").Caption = quiz.explanation;
             MsgBox("ご正解！！！");
             C("Label11", quiz.title).Mark = 1;
+            complete = AllTitlesWon();
         } else {
             MsgBox("まちがい！");
         }
     }
     LabelDisapper();
+    // Only now: the line above empties the board.
+    if (complete) C("Label10").Caption = kAllWonNotice;
 }
 
 // Empties the quiz area: the board and every answer button.
